The Debian package test claims to check the package as apt gets it, but it takes the package's name, version and architecture from the file name alone. apt goes by the control data inside the package, so a wrong version there would go unnoticed. The dependency check is also loose: it searches the raw text, so a package such as fonts-noto-cjk-extra would pass for fonts-noto-cjk. The test should compare the package's own name, version and architecture with the expected ones, and match dependencies by whole package name, with the libraries still required to carry a version. If dpkg cannot tell the architecture, the test should say so directly.

The test builds the expected file name from `tarvik`, `kVersion` and the architecture dpkg prints, and then asserts that this file exists. After that, the one control field it reads is Depends. So the package's name, version and architecture are judged by how the file is called, while apt decides what to install or upgrade from the Package, Version and Architecture fields inside it. The file name and those fields are separate pieces of data, and nothing in these lines ties them together.

Take a machine where dpkg prints amd64 and `kVersion` is 1.2.0. A file called tarvik_1.2.0_amd64.deb whose Version field says 1.1.0 satisfies the existence check today, and the Depends check never looks at the version. With the new comparison, the field reads 1.1.0 against an expected 1.2.0 and the test fails, showing both values. For a correct package the fields read tarvik, 1.2.0 and amd64, and all three comparisons hold.

The dependency loop has a different weakness. It calls `find` on the whole Depends text, so any entry that merely contains the wanted text counts. If the field reads `libc6 (>= 2.36), fonts-noto-cjk-extra`, the search for `fonts-noto-cjk` succeeds at position 17 although that package is not a dependency at all. The libraries are searched with a trailing space and bracket, which pins the end of the name and also demands a version, but the three font packages have no such protection.

I could tighten the font strings by adding a comma or the end of the text, but the last entry has no comma after it, and the order of entries is not something the test should depend on. Splitting the field into entries is cleaner. `dependencies` cuts the text at commas, reads the first word of each entry as the name and keeps the rest as its version part. The same example then gives `libc6` with `(>= 2.36)` and `fonts-noto-cjk-extra` with an empty string, so looking up `fonts-noto-cjk` finds nothing and the test fails as it should.

The libraries must not lose their version requirement in the process. Today `libc6 (` only matches when a bracket follows the name, so the new loop looks the library up by name and then requires that the rest of its entry begins with an opening bracket. A library that is missing and a library without a version now give different messages, and both print the full Depends text. The fonts are looked up by name only, because the present check asks for no version on them either.

A few shapes of the field need care. An entry without a version leaves the stream at its end after the name, so reading the rest fails and the version string stays empty, which is the wanted result. If a package appears in two entries, the version parts are appended, so an unversioned repeat cannot wipe out a version already seen. An entry with alternatives is filed under its first package, with the others left in the rest of the text. That is stricter than the present search, which would also accept a package named as a later alternative, but the first one is the one apt normally prefers. The expected packages are probably all plain entries.

Reading a field needs the same dpkg-deb call each time, so I put it in `controlField`. It expects status 0 and names the field in the failure message. It cuts at the last newline rather than using `firstLine`, because a control field may be folded over several lines, and Depends should be kept whole in that case. A missing field comes back as an empty string, which fails the comparison or the lookups. The status check for Depends becomes an expectation instead of an assertion. A failed read therefore still fails the test, and the later checks run as well.

The architecture now serves two purposes, the file name and the field comparison, so I also want its source checked. At present the status of `dpkg --print-architecture` is ignored. If that call fails without output, the test looks for tarvik_1.2.0_.deb and reports that the file does not exist, printing cpack's output, which points at the wrong program. Asserting the status right after the call stops the test there with dpkg's own error text.

What the test should pin down is that the three fields agree with the values the file name is built from, and that each expected dependency is a whole package name. I leave Maintainer and Description alone, since nothing here states what they should hold. The comparison with `kVersion` assumes that the package version has no epoch, which a Debian file name leaves out. The packaging configuration probably sets none, but that is worth confirming. The opening comment gets the control fields added to its list, and `<map>` is included for the parsed dependencies.

@@ -1,7 +1,8 @@
-// The Debian package as apt gets it: its name, its dependencies and its files, and the
-// program inside it finding its resources in the package's layout.
+// The Debian package as apt gets it: its name, its control fields, its dependencies and its
+// files, and the program inside it finding its resources in the package's layout.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "install_fixture.h"
@@ -16,6 +17,31 @@
   return s.substr(0, s.find('\n'));
 }
 
+// One field of the package's control data, without the newline dpkg-deb ends it with; empty when
+// the package has no such field. A field folded over several lines is kept whole.
+std::string controlField(const fs::path& deb, const std::string& field, const fs::path& outDir) {
+  const RunResult r = runProgram({"/usr/bin/dpkg-deb", "-f", deb.string(), field}, {}, outDir);
+  EXPECT_EQ(r.status, 0) << field << ": " << r.err;
+  return r.out.substr(0, r.out.rfind('\n'));
+}
+
+// The packages of a Depends field, each with what follows its name: "libc6 (>= 2.36)" gives libc6
+// with "(>= 2.36)", and a package without a version gives an empty text. An entry with alternatives
+// is filed under the first of them.
+std::map<std::string, std::string> dependencies(const std::string& depends) {
+  std::map<std::string, std::string> out;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream words(entry);
+    std::string name, version;
+    words >> name;
+    std::getline(words >> std::ws, version);
+    // Appended, so that a repeated package keeps the version it was given elsewhere.
+    out[name] += version;
+  }
+  return out;
+}
+
 TEST(DebianPackage, NamedForAptWithItsDependenciesAndTheAppsFilesUnderUsr) {
   // Without a finished build there is nothing to pack, so the test is skipped and not counted as a
   // failure.
@@ -28,19 +54,31 @@
                  {}, dir.path(), std::chrono::minutes(3));
   ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
   const RunResult arch = runProgram({"/usr/bin/dpkg", "--print-architecture"}, {}, dir.path());
+  ASSERT_EQ(arch.status, 0) << arch.err;
   // With kVersion at 1.2.0 on an amd64 machine this is tarvik_1.2.0_amd64.deb, the name, version
   // and architecture joined by underscores.
   const fs::path deb = dir.path() / ("tarvik_" + kVersion + "_" + firstLine(arch.out) + ".deb");
   ASSERT_TRUE(fs::exists(deb)) << pack.out;
 
-  const RunResult depends =
-      runProgram({"/usr/bin/dpkg-deb", "-f", deb.string(), "Depends"}, {}, dir.path());
-  ASSERT_EQ(depends.status, 0) << depends.err;
-  // The libraries come from the program itself; the fonts it looks for are named.
-  for (const char* p : {"libc6 (", "libsdl2-2.0-0 (", "libsdl2-ttf-2.0-0 (", "libpng16-16 (",
-                        "libjpeg62-turbo (", "libgif7 (", "libwebp7 (", "libwebpdemux2 (",
-                        "libv4l-0 (", "fonts-noto-cjk", "fonts-dejavu-core", "fonts-font-awesome"})
-    EXPECT_NE(depends.out.find(p), std::string::npos) << p << " in " << depends.out;
+  // apt goes by these fields and not by the file's name, so they have to say the same.
+  EXPECT_EQ(controlField(deb, "Package", dir.path()), "tarvik");
+  EXPECT_EQ(controlField(deb, "Version", dir.path()), kVersion);
+  EXPECT_EQ(controlField(deb, "Architecture", dir.path()), firstLine(arch.out));
+
+  const std::string depends = controlField(deb, "Depends", dir.path());
+  const std::map<std::string, std::string> needed = dependencies(depends);
+  // The libraries come from the program itself, each with a version.
+  for (const char* p : {"libc6", "libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libpng16-16",
+                        "libjpeg62-turbo", "libgif7", "libwebp7", "libwebpdemux2", "libv4l-0"}) {
+    const auto it = needed.find(p);
+    if (it == needed.end())
+      ADD_FAILURE() << p << " is not in " << depends;
+    else
+      EXPECT_EQ(it->second.rfind("(", 0), 0u) << p << " has no version in " << depends;
+  }
+  // The fonts it looks for are named.
+  for (const char* p : {"fonts-noto-cjk", "fonts-dejavu-core", "fonts-font-awesome"})
+    EXPECT_EQ(needed.count(p), 1u) << p << " in " << depends;
 
   const RunResult list = runProgram({"/usr/bin/dpkg-deb", "-c", deb.string()}, {}, dir.path());
   ASSERT_EQ(list.status, 0) << list.err;
